When the same interface cue is requested twice within one pass of the application's main loop, for example by a closing window and by the code that reacts to its answer, the sound is started twice on top of itself and comes out louder and smeared.

Please make a repeated request for the same cue in the same pass silent. Different cues in one pass should still sound together, and the same cue should sound again in a later pass. It is enough to cover a handful of cues per pass with names of ordinary length. Without a running application, cues should play as they do today.

`PlayInterfaceSound` currently has one condition: if the audio manager exists, the cue goes straight to `PlaySound` with `InterfaceSoundCategory`, a delay of 0.0f and no entity. It remembers nothing about earlier requests, so two calls with the same text in the same moment become two `PlaySound` calls. The audio manager does refuse a second start for a cue it tracks, but it tracks only music and endlessly looping cues. Button clicks are probably one-shots, so nothing further down catches the repeat.

The situation is plausible in this program. "Back Button" is requested both by menu windows and by a game state handler, and "OK Button" both by windows and by a screen state. When one click passes through two of these places, each plays its own cue without knowing about the other. Making every caller check with the others would spread the rule across the menus, whereas the shared function sees every request made through it.

The natural unit for "the same moment" is the main-loop pass, because `OnFrame` already uses it: it reads `GetNumMainLoopPasses` from the application and compares the result with `lastFrameId`. A time window in milliseconds would need a clock and a tuned threshold, and it could swallow a quick second click that the player really made. With passes, a click in the next pass always sounds. I therefore move the reading of the pass number into a small helper, `CurrentPass`, which both places use. Its argument is the value to return when there is no application, since the two places need different answers there.

For `OnFrame`, that argument stays `lastFrameId + 1`, so a window without an application still counts every run as a new pass and the countdown behaves as before. For sounds, I pass `NoPass`, which is -1, and treat it as "do not filter". That keeps tools or tests that run without an application playing every request. The constructor already starts `lastFrameId` at -1 with the same meaning, so it takes the named constant as well.

The record of started cues has to be shared by all windows, because the two requests typically come from different objects and `PlayInterfaceSound` is called without one. A member of the window would miss exactly the case I care about. File-local state is enough, and since the windows run on the main thread only, it needs no locking. Remembering only the last cue would be simpler, but the sequence "OK Button", "Back Button", "OK Button" in one pass would then still double the first sound. So I keep a short list that is emptied when the pass number changes.

I store the names as characters in a fixed array instead of keeping the pointers or using `zString`. The parameter is a plain `const char*`, and nothing promises that the text outlives the call, so a stored pointer could dangle. A static `zString` puts texts of more than 13 characters in a heap block, and "Allgemeiner Button" has 18, so that block would be released during static destruction, when the state of the heap is uncertain. Plain storage avoids the question. The array holds four names of up to 31 characters each. A cue that does not fit is still played, just not remembered, so exceeding the limits can never make a wanted sound disappear.

As an example, take pass 120 with "OK Button" requested twice. At present both requests reach `PlaySound`. With the record, the first request finds a different `passId`, sets it to 120, empties the list, stores the name and plays. The second finds the name and returns without a sound. In pass 121 the list is emptied again and "OK Button" plays. If pass 120 instead brings "Allgemeiner Button" and then "Back Button", the names differ and both are started, as they are now.

Two details of the condition matter. The manager check comes first, so a request made while there is no audio manager is not recorded and cannot silence a later one in the same pass. A null cue skips the record altogether, because `strcmp` and `strlen` must not receive it; it reaches `PlaySound` as it does today, where `zString` turns a null text into an empty string.

One remaining edge is an application object that is destroyed and replaced within one process. If its pass counter restarts, a pass number could match the recorded one and silence one repeated cue. That would probably only concern a test harness, and the list is emptied as soon as the number moves on, so I accept it.

A test should pin down that the same cue requested twice in one pass starts one sound, that two different cues start two, and that the cue starts again after the pass number advances. It should also cover the case without an application, where both requests play, and a fifth distinct cue in one pass, which must still be heard. The existing checks on how a dismissed window closes cover the shared helper in `OnFrame`.

@@ -1,15 +1,70 @@
 #include "ui/vekwindow.h"
+
+#include <cstring>
 
 #include "application/vekapp.h"
 #include "managers/audio/vekaudiomanager.h"
 
 namespace UI
 {
+namespace
+{
+// stands for "no main-loop pass"
+const int NoPass = -1;
+const int MaxPassCues = 4;
+const int MaxCueLength = 31;
+
+// The interface cues started in one main-loop pass, shared by all windows. Plain
+// storage: the names are copies, and nothing is left to free at exit.
+struct PassCues
+{
+    int passId;
+    int numCues;
+    char names[MaxPassCues][MaxCueLength + 1];
+};
+PassCues passCues = { NoPass, 0, {} };
+
+// the application's main-loop pass, or the given value without an application
+int CurrentPass(int withoutApp)
+{
+    return Application::VekApp::HasInstance() ? Application::VekApp::Instance()->GetNumMainLoopPasses() : withoutApp;
+}
+
+// false when the cue was started in this pass already; otherwise records it. A cue
+// that finds no room in the record is started all the same.
+bool ClaimCue(const char* cue)
+{
+    const int passId = CurrentPass(NoPass);
+    if ((NoPass == passId) || (0 == cue))
+    {
+        return true;
+    }
+    if (passId != passCues.passId)
+    {
+        passCues.passId = passId;
+        passCues.numCues = 0;
+    }
+    for (int i = 0; i < passCues.numCues; i++)
+    {
+        if (0 == strcmp(passCues.names[i], cue))
+        {
+            return false;
+        }
+    }
+    const size_t length = strlen(cue);
+    if ((passCues.numCues < MaxPassCues) && (length <= size_t(MaxCueLength)))
+    {
+        memcpy(passCues.names[passCues.numCues++], cue, length + 1);
+    }
+    return true;
+}
+}
+
 //------------------------------------------------------------------------------
 VekWindow::VekWindow() :
     closePending(false),
     frameCountdown(1),
-    lastFrameId(-1)
+    lastFrameId(NoPass)
 {
 }
 
@@ -46,8 +101,7 @@
     {
         return;
     }
-    const int frameId = Application::VekApp::HasInstance() ? Application::VekApp::Instance()->GetNumMainLoopPasses()
-                                                           : this->lastFrameId + 1;
+    const int frameId = CurrentPass(this->lastFrameId + 1);
     if (frameId == this->lastFrameId)
     {
         Window::OnFrame();
@@ -87,9 +141,12 @@
 }
 
 //------------------------------------------------------------------------------
+//  One answer may ask for the same cue from several places: within a pass of
+//  the application's main loop a cue is started once, its repeats are silent.
+//------------------------------------------------------------------------------
 void VekWindow::PlayInterfaceSound(const char* cue)
 {
-    if (Managers::VekAudioManager::HasInstance())
+    if (Managers::VekAudioManager::HasInstance() && ClaimCue(cue))
     {
         Managers::VekAudioManager::Instance()->PlaySound(InterfaceSoundCategory, cue, 0.0f, 0);
     }
